MAX_UPLOAD_BYTES only understands a plain count of bytes. Our own messages write limits as "10 MiB" or "20 GiB", but an operator who sets "5 GiB" in that form silently gets the 20 GiB default, four times what they asked for. Please let the setting take a whole number followed by KiB, MiB or GiB, in any letter case, with or without a space before the unit. Plain byte counts must keep working. A value that is unusable, zero, negative or too large to represent must still give the default, and the size texts we print must not change.

For uploads, bodyLimitBytes reads MAX_UPLOAD_BYTES, trims it and hands the whole text to parseInt64, which accepts a decimal number and nothing else. A value with a unit therefore fails to parse, and the code falls through to int64_t{20} << 30. That fallback is deliberate, because a broken setting must not switch the limit off. The drawback is that a sensible value such as "5 GiB" is treated exactly like garbage, and the operator gets no hint of it.

The program itself teaches people this notation. formatByteSize turns 10485760 into "10 MiB", and the router puts its result into the 413 answer that a client sees. Someone who reads a limit in that text and wants a different one will naturally write the new value the same way. Without units they have to work out that 5 GiB is 5368709120, where a dropped digit is easy to miss.

I want reading and writing to agree on the units, so they should share one table. At present the units live in a local struct and an initializer list inside formatByteSize. I move them to a file-local array, kByteUnits, still ordered from GiB down to KiB. formatByteSize then loops over that array with the same test as before: n must be at least the unit's size and divide evenly by it. Its output is the same for any n, so 1572864 still gives "1536 KiB" and 1500 still gives "1500 bytes".

The reading side becomes a small helper, parseByteSize, in the anonymous namespace, since only bodyLimitBytes needs it and no header has to change. It trims the text, looks for one of the three unit names at the end with equalsFold, strips the name and any blanks before it, and passes the rest to parseInt64. If no unit matches, the multiplier stays 1, so a plain number takes the same route as today. I prefer this to extending parseInt64, which is a shared helper that promises a whole decimal number and would become looser for its other callers.

Take "5 GiB" as an example. Under the present lines parseInt64 rejects the text and the limit is 21474836480 bytes. Under the new lines the count is 5, the multiplier is 1073741824 and the limit is 5368709120 bytes. "512mib" likewise goes from the default to 536870912. The plain value "5368709120" gives that same number of bytes before and after.

Multiplication brings a risk that plain numbers do not have, which is signed overflow. The helper compares the count with the largest int64_t divided by the multiplier before it multiplies. For GiB that quotient is 8589934591, so "9000000000 GiB" is refused and the default applies, instead of a wrapped and possibly negative limit. This check needs std::numeric_limits, hence the <limits> include. Zero and negative counts are refused in the same condition, so "0 GiB" and "-1 MiB" give the default just as "0" and "-1" do now.

I keep the accepted units to the three that formatByteSize prints. "GB" and "G" mean 1000-based sizes to some people and 1024-based sizes to others, and guessing wrong would set a limit the operator did not intend. Such values stay unparsable and keep giving the default. A unit with no number in front of it, such as "GiB", also fails, because the suffix is only stripped when some text precedes it and parseInt64 then rejects the bare name.

Tests should set the variable and check bodyLimitBytes({BodyKind::Upload}) for "5 GiB", "512mib", a plain number with blanks around it, "0 GiB", "GiB", "5 GB" and "9000000000 GiB", the last four giving 20 GiB. A few formatByteSize cases should pin the printed texts, since that function now depends on the shared table. It still has to be checked whether any other part of the program reads MAX_UPLOAD_BYTES for itself, because it would need to accept the same values.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/strings.h"
 #include "common/unique_fd.h"
@@ -144,6 +145,41 @@
     return {};
 }
 
+// The units that formatByteSize writes and parseByteSize reads, largest first.
+struct ByteUnit {
+    int64_t size;
+    const char* name;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {int64_t{1} << 30, "GiB"},
+    {int64_t{1} << 20, "MiB"},
+    {int64_t{1} << 10, "KiB"},
+};
+
+// Reads a positive size: a plain number of bytes, or a whole number with a unit, as in "20 GiB".
+// The unit's case and the blanks around the number do not matter. False on anything else,
+// including a size that does not fit in int64_t.
+bool parseByteSize(std::string_view text, int64_t& out) {
+    text = trimSpace(text);
+    int64_t unit = 1;
+    for (const ByteUnit& u : kByteUnits) {
+        std::string_view name = u.name;
+        if (text.size() > name.size() && equalsFold(text.substr(text.size() - name.size()), name)) {
+            text = trimSpace(text.substr(0, text.size() - name.size()));
+            unit = u.size;
+            break;
+        }
+    }
+    long long count = 0;
+    // Compared by division, so the product below cannot overflow.
+    if (!parseInt64(text, count) || count <= 0 ||
+        count > std::numeric_limits<int64_t>::max() / unit) {
+        return false;
+    }
+    out = count * unit;
+    return true;
+}
+
 template <class Map>
 auto firstOf(const Map& m, std::string_view name) {
     return m.find(std::string(name));
@@ -161,11 +197,10 @@
         case BodyKind::Form:
             return int64_t{10} << 20;
         case BodyKind::Upload: {
-            long long configured = 0;
-            std::string setting(trimSpace(getEnv("MAX_UPLOAD_BYTES")));
-            // An empty, unparsable, zero or negative setting falls through to the default, so it
-            // cannot switch the limit off.
-            if (!setting.empty() && parseInt64(setting, configured) && configured > 0) {
+            int64_t configured = 0;
+            // An empty, unparsable, zero, negative or overflowing setting falls through to the
+            // default, so it cannot switch the limit off.
+            if (parseByteSize(getEnv("MAX_UPLOAD_BYTES"), configured)) {
                 return configured;
             }
             return int64_t{20} << 30;
@@ -192,13 +227,9 @@
 }
 
 std::string formatByteSize(int64_t n) {
-    struct Unit {
-        int64_t size;
-        const char* name;
-    };
     // Tries the largest unit first and accepts it only when it divides evenly, so nothing is
     // rounded: 10485760 gives "10 MiB", 1572864 gives "1536 KiB" and 1500 gives "1500 bytes".
-    for (Unit u : {Unit{int64_t{1} << 30, "GiB"}, Unit{1 << 20, "MiB"}, Unit{1 << 10, "KiB"}}) {
+    for (const ByteUnit& u : kByteUnits) {
         if (n >= u.size && n % u.size == 0) {
             return std::to_string(n / u.size) + " " + u.name;
         }
